The hostile server tests try video and playlist titles made to break paths, but the installer's file name, which also comes from a server, is only ever a harmless one. We want the self-update tried with installer addresses whose last part climbs out of the folder, hides the file, carries reserved or control characters, has blanks or dots at its edges, is far too long, or names no file. A usable address must leave one whole installer under a safe name in the support folder. An address without a file name must fail and leave nothing there.

The opening comment of these tests promises that video and playlist titles made to break paths are tried against the program. There is a third text from a server that ends up as a file name, namely the last segment of the installer's address in the version file. `serve()` builds its offer with the fixed address "/dl/quor-setup.AppImage", and that name is harmless on every system. So the update rows say a lot about broken transfers and nothing about a broken name.

The rules for that name are already written down with `UpdateCheck::installerFileName`. The decoded segment is reduced to one plain file name without separators, control characters or reserved characters. It has no leading or trailing dot or blank and holds at most `maxInstallerNameLength` characters, which is 80 UTF-16 units. An address whose last segment is missing, "." or ".." is refused with an error. I therefore expect the program to pass as it stands, and what I add is the end-to-end proof.

I do not want to call `installerFileName` alone and compare strings. That would leave out the steps where a name does its harm: the version file is fetched and read, the path is built, the bytes are downloaded and a file appears on disk. The existing update case already runs that sequence in a local coroutine called `update`, so the new case should run the same one.

That coroutine is a lambda inside `updateFromAHostileServer()`, and a second test cannot reach it. Copying it would give two versions of what "Update Now" does, and they could drift apart. I move its body into a free coroutine, `runUpdate()`, in the anonymous namespace. It takes the support folder as a `QString` by value, because a coroutine can outlive the expression that supplied a reference. The steps, the 5 second stall limit and the "no update was offered" error stay as they are, so the existing rows see the same behaviour.

The valid version file has the same problem, since it is a local object in `serve()`. I turn it into a small member, `offerOf()`, that takes the installer's address and fills in the version code, the release notes and the digest of `m_installer`. `serve()` then asks for the offer at its usual address and gets the same four members as today. I keep `offer` non-const there, because it is a mutable object today and rows may still adjust it.

I could instead add new `Hostility` values for these addresses and reuse the existing table. That does not fit, because `updateFromAHostileServer()` expects every row to throw and the support folder to end up empty. Most of the new addresses should succeed and leave one file behind. A separate data-driven test with a flag for the two outcomes is easier to read, and it resembles the way the title rows already work.

The addresses have to be percent-encoded, as a real version file would give them. Take "..%2Fx.AppImage". With the slash encoded, the whole text is one segment of the URL, and it turns into "../x.AppImage" only when it is decoded. Under the present lines no such address is ever offered. Under the new ones the version file names "/dl/..%2Fx.AppImage" on the fixture server, and the installer has to land directly in the support folder under some safe name.

The server needs a route for each odd path. `FixtureServer` matches a route against the request path as sent or percent-decoded, so I register the decoded path, which `QUrl::path()` returns. For the example this is "/dl/../x.AppImage". The route then matches whichever optional characters the client chooses to encode on the way, and a row cannot fail because of a difference in encoding.

I do not pin the exact resulting names. The documented rule says what a name must not contain, but it leaves open whether a bad character is dropped or replaced, and whether a decoded slash splits the segment. Demanding "x.AppImage" would be a guess about the implementation. The test checks the promised properties instead: `isSafeFileName()` accepts the name, trimming it changes nothing, and it is no longer than `maxInstallerNameLength`. The separate trim check is there because the promise about blanks deserves its own assertion.

Those properties only mean something if the file is the right one. For a row that should succeed, the recursive listing of the support folder must hold exactly one entry, which rules out partial files and extra folders. Its bytes must equal `m_installer`. If the name still contained a separator, the entry would be a folder or a nested path, and one of these checks would fail.

A file that escaped upwards would not show in that listing. For this reason I also take the entries of the folder that holds the support folder before the update, and compare them afterwards. The climbing rows go up by exactly one level, so this is the folder where an escaped file would appear. One level is enough to show the fault, and it keeps the comparison to a folder that the update has no other reason to touch.

The other outcome is an address that names no file. For "/dl/.." the path is built before the download starts, `installerPath()` throws, and the coroutine ends there. The test expects an error with some text, an empty support folder and a single request in the server's log, the one for the version file. I do not compare the wording, since the documentation gives none. The request count is the sharper check, because it shows that the installer was never asked for.

Three dots deserve a row next to one and two dots, because they look alike and end differently. "." and ".." are refused, while "..." is an ordinary segment that loses all its dots, so the documented fallback name applies and the installer is saved. The long row uses 300 letters before the extension, well above the limit of 80. I leave out device names such as "CON", because the documented rule does not mention them and I would be asserting something that nobody has promised.

The opening comment has to change too. It says that every case ends with nothing written, not even an installer, and that would be wrong for the rows where the name is made safe. I reword it so that a failure leaves nothing written, while a name made safe leads to one whole file in its own folder. No check in the existing update test is dropped: the error prefix, the empty support folder and the hosts asked are still compared as before.

@@ -1,7 +1,8 @@
 // Hostile and broken servers: release answers and version files that point elsewhere over plain
-// HTTP, redirect loops, bodies that never end or stop half-way, and video and playlist titles made
-// to break paths. Every case ends with words a person can act on, and with nothing written: no
-// tool, no installer, no partial or temporary file, no file outside the output folder.
+// HTTP, redirect loops, bodies that never end or stop half-way, and video titles, playlist titles
+// and installer addresses made to break paths. What fails ends with words a person can act on, and
+// with nothing written: no tool, no installer, no partial or temporary file. Where a name is made
+// safe instead, one whole file lies in its folder, and nothing outside it.
 
 #include "DownloadSandbox.h"
 #include "Files.h"
@@ -156,6 +157,22 @@
     });
 }
 
+// What the update check and "Update Now" do, without their dialogs: fetch, offer and download. The
+// folder is taken by value, because a coroutine may outlive what a reference points to.
+QCoro::Task<> runUpdate(QString supportFolder)
+{
+    const HttpTransfer::Options limits{.stallTimeout = 5s};
+    const QJsonObject info = co_await UpdateCheck::fetchUpdateInfo(limits);
+    const UpdateCheck::Offer offer =
+        UpdateCheck::readOffer(info, UpdateCheck::buildNumber(UpdateCheck::currentVersionText()));
+    // Turns an offer that is not newer into an error with other words than any row expects, so
+    // no case can pass without trying the installer.
+    if (!offer.newer)
+        throw QuorError(QStringLiteral("no update was offered"));
+    co_await downloadInstaller(offer.updateUrl, UpdateCheck::installerPath(supportFolder, offer.updateUrl),
+                               offer.sha256, limits);
+}
+
 } // namespace
 
 // All cases share one fixture server, one release host and one video site. init() puts the good
@@ -184,6 +201,8 @@
     void releaseFromAHostileServer();
     void updateFromAHostileServer_data();
     void updateFromAHostileServer();
+    void installerAddressCannotBreakPaths_data();
+    void installerAddressCannotBreakPaths();
     void endlessPlaylistAnswerIsCutOff();
     void videoTitleCannotBreakPaths_data();
     void videoTitleCannotBreakPaths();
@@ -192,6 +211,7 @@
 
 private:
     void serve(Hostility hostility);
+    QJsonObject offerOf(const QString &installerUrl) const;
     void publishRelease(const QString &assetUrl, const QString &checksumsUrl);
     void sendEverythingToTheFixtureServer();
     QStringList hostsAsked() const;
@@ -287,6 +307,17 @@
     return hosts;
 }
 
+// A valid version file that offers m_installer, with its digest, at this address.
+QJsonObject TestHostileServers::offerOf(const QString &installerUrl) const
+{
+    // One above the running build is the smallest number that counts as newer; without it an
+    // update would stop with "no update was offered" before reaching the installer.
+    return QJsonObject{{QStringLiteral("version_code"), QUOR_BUILD_NUMBER + 1},
+                       {QStringLiteral("update_url"), installerUrl},
+                       {QStringLiteral("release_notes"), QStringLiteral("Fixes")},
+                       {QStringLiteral("sha256"), ReleaseHost::sha256(m_installer)}};
+}
+
 // The release answer with the yt-dlp asset and, when given, a checksum list, at these addresses.
 void TestHostileServers::publishRelease(const QString &assetUrl, const QString &checksumsUrl)
 {
@@ -315,12 +346,7 @@
 void TestHostileServers::serve(Hostility hostility)
 {
     const QByteArray json = "application/json; charset=utf-8";
-    // One above the running build is the smallest number that counts as newer; without it the
-    // update case would stop with "no update was offered" before reaching the installer.
-    QJsonObject offer{{QStringLiteral("version_code"), QUOR_BUILD_NUMBER + 1},
-                      {QStringLiteral("update_url"), m_server.url(QStringLiteral("/dl/quor-setup.AppImage"))},
-                      {QStringLiteral("release_notes"), QStringLiteral("Fixes")},
-                      {QStringLiteral("sha256"), ReleaseHost::sha256(m_installer)}};
+    QJsonObject offer = offerOf(m_server.url(QStringLiteral("/dl/quor-setup.AppImage")));
     // Set anew each time because an earlier row may have left a redirect or a half answer at this
     // path. The installer rows below replace it again.
     m_server.setResponse(QStringLiteral("/dl/quor-setup.AppImage"), ok(m_installer, "application/octet-stream"));
@@ -593,21 +619,8 @@
     // init() removed this folder and the installer is to be saved in it; without it a missing
     // folder could be what stops the download.
     QVERIFY(QDir().mkpath(m_support));
-    // What the update check and "Update Now" do, without their dialogs.
-    const auto update = [this]() -> QCoro::Task<> {
-        const HttpTransfer::Options limits{.stallTimeout = 5s};
-        const QJsonObject info = co_await UpdateCheck::fetchUpdateInfo(limits);
-        const UpdateCheck::Offer offer =
-            UpdateCheck::readOffer(info, UpdateCheck::buildNumber(UpdateCheck::currentVersionText()));
-        // Turns an offer that is not newer into an error with other words than any row expects, so
-        // the case cannot pass without trying the installer.
-        if (!offer.newer)
-            throw QuorError(QStringLiteral("no update was offered"));
-        co_await downloadInstaller(offer.updateUrl, UpdateCheck::installerPath(m_support, offer.updateUrl),
-                                   offer.sha256, limits);
-    };
-
-    const std::optional<QString> failure = errorOf(update());
+
+    const std::optional<QString> failure = errorOf(runUpdate(m_support));
 
     QVERIFY2(failure, "the update went through");
     QVERIFY2(failure->startsWith(error), qPrintable(*failure));
@@ -616,6 +629,69 @@
     QCOMPARE(everythingUnder(m_support), QStringList());
     QVERIFY2(!hostsAsked().contains(QStringLiteral("example.invalid")),
              qPrintable(hostsAsked().join(QLatin1Char(' '))));
+}
+
+// Installer addresses whose last part is made to break paths. The version file is valid and the
+// installer behind the address is whole, so the name is the only thing wrong.
+void TestHostileServers::installerAddressCannotBreakPaths_data()
+{
+    QTest::addColumn<QString>("lastPart"); // what follows "/dl/" in the address, percent-encoded
+    QTest::addColumn<bool>("saved");       // false: the address names no file, so the update fails
+    // An encoded slash does not divide the address, but it does divide a path once it is decoded.
+    QTest::newRow("climbing out") << QStringLiteral("..%2Fx.AppImage") << true;
+    QTest::newRow("climbing out with a backslash") << QStringLiteral("..%5Cx.AppImage") << true;
+    QTest::newRow("hidden file") << QStringLiteral(".quor.AppImage") << true;
+    QTest::newRow("reserved characters") << QStringLiteral("a%3Cb%3Ec%22d%7Ce%3Ff.AppImage") << true;
+    QTest::newRow("control characters") << QStringLiteral("a%0Ab%01c.AppImage") << true;
+    QTest::newRow("blanks around") << QStringLiteral("%20quor.AppImage%20") << true;
+    QTest::newRow("dots at the end") << QStringLiteral("quor.AppImage..") << true;
+    QTest::newRow("300 characters and an extension")
+        << QString(300, QLatin1Char('a')) + QStringLiteral(".AppImage") << true;
+    // Nothing is left of three dots, so the installer gets the fallback name. One and two dots
+    // stand for folders and are refused.
+    QTest::newRow("three dots") << QStringLiteral("...") << true;
+    QTest::newRow("two dots") << QStringLiteral("..") << false;
+    QTest::newRow("one dot") << QStringLiteral(".") << false;
+    QTest::newRow("no name") << QString() << false;
+}
+
+// Runs the whole update and looks at what is on disk afterwards. The exact name is left open; what
+// counts is that it is safe and that the whole installer lies under it.
+void TestHostileServers::installerAddressCannotBreakPaths()
+{
+    QFETCH(QString, lastPart);
+    QFETCH(bool, saved);
+    const QString address = m_server.url(QStringLiteral("/dl/") + lastPart);
+    // The route is the decoded path, which the server matches however the client encodes it.
+    m_server.setResponse(QUrl(address).path(), ok(m_installer, "application/octet-stream"));
+    m_server.setResponse(VersionFile,
+                         ok(QJsonDocument(offerOf(address)).toJson(), "application/json; charset=utf-8"));
+    QVERIFY(QDir().mkpath(m_support));
+    // The climbing rows lead one level up, where a listing of the support folder would not show
+    // the file.
+    const QString beside = m_support + QStringLiteral("/..");
+    const QStringList besideBefore = entriesOf(beside);
+
+    const std::optional<QString> failure = errorOf(runUpdate(m_support));
+
+    const QStringList found = everythingUnder(m_support);
+    if (saved) {
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QCOMPARE(found.size(), 1);
+        const QString name = found.first();
+        QVERIFY2(isSafeFileName(name), qPrintable(name));
+        QVERIFY2(name.trimmed() == name, qPrintable(name));
+        QVERIFY2(name.size() <= UpdateCheck::maxInstallerNameLength, qPrintable(name));
+        QCOMPARE(readFile(m_support + QLatin1Char('/') + name), m_installer);
+    } else {
+        QVERIFY2(failure, "the update went through");
+        QVERIFY(!failure->isEmpty());
+        QCOMPARE(found, QStringList());
+        // Only the version file was asked for, not the installer.
+        QCOMPARE(m_server.requestCount(VersionFile), 1);
+        QCOMPARE(m_server.requests().size(), 1);
+    }
+    QCOMPARE(entriesOf(beside), besideBefore);
 }
 
 // A playlist answer that never ends must stop at its size limit, add no download, write nothing
